The range cut tests compare what leaves a cut only by kind letter and second. Two sound blocks of the same second look alike, so a duplicated, reordered or damaged block can go unnoticed. The tests also ask whether the range is passed only after the last block, and they cut one range at a time, although the cut promises that the pieces of a split range lose no frame. Please make the tests check that blocks leave whole, in file order, once and never after the range is passed, and cover split ranges and ranges that are still open.

The helper `cut` feeds a list of blocks to a `qdsdk::RangeCut` and turns each delivered block into a name made of a kind letter and its second. The table then compares that list of names. This is readable, but a name is all that survives of a delivered block, so the comparison can only be as sharp as the name.

The case about sound in the start second shows the weakness. Its blocks contain `A11` directly before `K11` and another `A11` directly after it. `bytesOf` takes only the kind, so both blocks are sent with the same bytes and the same stamp. The expected list reads `A10`, `A11`, `K11`, `A11`, `P11`, and it would read exactly the same if the cut swapped the two sound blocks or delivered one of them twice in place of the other.

The second weakness is `passed()`. The helper reads it once, after the last block. RangeCut.h says that once it is true nothing more belongs to the range, so a user of the class may stop feeding blocks at that moment. If it became true while B-pictures of the stop second were still due, such a user would lose them. The present helper would not notice, because it keeps feeding every block and only looks at the final value.

The third gap is the purpose of the cut. RangeCut.h promises that the pieces of one range lose no frame and that each piece can be decoded from its first frame. The loop in the table test cuts each case's blocks to a single range, so nothing there puts two neighbouring pieces side by side. That promise concerns the seam between pieces, which deserves its own test.

To tell blocks apart I append one byte to each block, 0x80 plus its position in the list. The helper keeps a copy of every byte string it has sent and looks up each delivered block among them. A match gives the block's place in the file, and no match means that the bytes or the length changed on the way. I considered carrying the number in a header field such as `word28`, but that would leave the payloads of equal blocks identical, so a mix-up between two held buffers would stay hidden.

The extra byte should not change how a block is read. It comes after the bytes that decide the kind, and it is never 0 or 1, so it cannot form a start code. The value stays unique up to 128 blocks, and the longest list I need has 20. The buffer given to `take` is still a local vector of each loop pass, so a block held back until a later call must have been copied by the cut, exactly as today.

The checks that hold for any input belong in the helper, so that every table case gets them without further columns. A delivered block must match a sent one, its place must be higher than the place of the block before it, and `passed()` must have been false before the call that delivered it. The strictly rising place covers both order and duplicates. In the sound case the two `A11` blocks sit at places 3 and 5 around `K11` at place 4, and the new lines require them to leave as 3, 4, 5.

I keep the names next to the places instead of replacing them. The expected lists remain easy to read, and the stamp and media kind of each delivered block are still taken from its own header. The helper therefore returns a small struct with the names, the places and the final `passed` value, in place of a vector and an output pointer. Since failures can now arise inside the helper, the loop sets `c.what` as a scoped trace, which labels those failures as well as the two comparisons.

Two new table cases pin down when a range is still open. With start and stop at 10 and the blocks `K10`, `P10`, `A11`, the sound is dropped but `passed` stays false, because the header ties that state to a video frame. With `K10`, `P10`, `B11`, the B-picture leaves and `passed` is again false, since the case just above it shows that more B-pictures may follow and still belong. I leave the limit on such trailing pictures alone, because it is a private constant of the class and the test would only repeat its number.

The split test uses one list covering seconds 10 to 15, with key frames in seconds 10, 12, 14 and 15, sound in seconds 10 to 13 and B-pictures across the boundary between 12 and 13. It splits the range 10 to 14 after each of the seconds 10, 11, 12 and 13 and cuts both pieces from the same list. Some second pieces thus begin in a second that has its own key frame, and others begin in the middle of a group of pictures.

For each piece the test asks three things. The range must be passed, which `K15` guarantees for the second piece and a later picture for the first. The first block that holds a picture must be a key frame. Finally, every block stamped within the piece must leave exactly once. For the split after 12, the first piece covers 10 to 12 and may also carry `B13`, while the second piece covers 13 to 14 and has to begin its pictures at `K12`, because second 13 has no key frame.

I do not spell out the full contents of each piece. Blocks from outside its seconds may legitimately leave with it, such as the pictures since the last key frame or the B-pictures after the stop, and the table already describes those in detail. Asking only for the promise itself keeps the split test valid if the list grows. The only new includes are `<algorithm>` for the searches and `<utility>` for the pair of start and stop, and `RangeCut` itself needs no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,13 +39,26 @@
     }
 }
 
-// What leaves the cut, as kind letters followed by the second, e.g. "K10".
-std::vector<std::string> cut(uint32_t start, uint32_t stop, const std::vector<Block>& blocks, bool* passed)
+// What leaves a cut.
+struct Cut {
+    std::vector<std::string> names; // kind letter and second, e.g. "K10"
+    std::vector<size_t> places;     // of the same blocks in the file
+    bool passed = false;
+};
+
+// Each block is sent with a last byte of its own, which tells it from the
+// others of its kind and second. Whatever the range, a block leaves whole,
+// in file order, at most once and never after the range is passed.
+Cut cut(uint32_t start, uint32_t stop, const std::vector<Block>& blocks)
 {
     qdsdk::RangeCut range(start, stop);
-    std::vector<std::string> out;
+    Cut out;
+    std::vector<std::vector<uint8_t>> sent;
     for (const Block& block : blocks) {
         std::vector<uint8_t> bytes = bytesOf(block.kind);
+        bytes.push_back(static_cast<uint8_t>(0x80 + sent.size()));
+        sent.push_back(bytes);
+        const bool passedBefore = range.passed();
         __tagQdDataParam param{};
         const uint32_t mediaKind = block.kind == 'A' ? 1 : block.kind == 'H' ? 2 : 0;
         param.header.kindAndFrameType = mediaKind;
@@ -51,7 +66,7 @@
         param.header.timeStamp = block.at;
         param.data = bytes.data();
         param.length = static_cast<int32_t>(bytes.size());
-        range.take(param, [&out](__tagQdDataParam& kept) {
+        range.take(param, [&](__tagQdDataParam& kept) {
             std::string kind = "?";
             const uint32_t media = qd::mediaKindOf(kept.header);
             if (media == 1)
@@ -68,10 +83,21 @@
                 kind = "B";
             else
                 kind = "S";
-            out.push_back(kind + std::to_string(kept.header.timeStamp));
+            const std::string name = kind + std::to_string(kept.header.timeStamp);
+            out.names.push_back(name);
+            EXPECT_FALSE(passedBefore) << name << " left after the range was passed";
+            const std::vector<uint8_t> left(kept.data, kept.data + kept.length);
+            const auto match = std::find(sent.begin(), sent.end(), left);
+            if (match == sent.end()) {
+                ADD_FAILURE() << name << " left with other bytes than it came with";
+                return;
+            }
+            const size_t place = static_cast<size_t>(match - sent.begin());
+            EXPECT_TRUE(out.places.empty() || out.places.back() < place) << name << " left out of file order";
+            out.places.push_back(place);
         });
     }
-    *passed = range.passed();
+    out.passed = range.passed();
     return out;
 }
 
@@ -96,6 +122,10 @@
          11, 11,
          {{'K', 10}, {'P', 10}, {'A', 10}, {'A', 11}, {'K', 11}, {'A', 11}, {'P', 11}, {'A', 12}, {'P', 12}},
          {"A10", "A11", "K11", "A11", "P11"}, true},
+        {"sound past the stop does not end the range",
+         10, 10,
+         {{'K', 10}, {'P', 10}, {'A', 11}},
+         {"K10", "P10"}, false},
         {"a start inside a second takes the key frame before it",
          11, 12,
          {{'K', 10}, {'P', 10}, {'A', 10}, {'P', 11}, {'P', 12}, {'P', 13}},
@@ -111,6 +141,10 @@
          {{'K', 10}, {'P', 10}, {'B', 10}, {'B', 10}, {'B', 10}, {'P', 10}, {'B', 11}, {'A', 11}, {'B', 11},
           {'B', 11}, {'P', 11}, {'B', 11}},
          {"K10", "P10", "B10", "B10", "B10", "P10", "B11", "B11", "B11"}, true},
+        {"a B-picture past the stop leaves the range open for the next one",
+         10, 10,
+         {{'K', 10}, {'P', 10}, {'B', 11}},
+         {"K10", "P10", "B11"}, false},
         {"a reference picture past the stop is shown after the range",
          10, 10,
          {{'K', 10}, {'P', 10}, {'B', 10}, {'P', 11}, {'B', 11}, {'B', 11}},
@@ -125,8 +159,38 @@
          {"A10", "P11"}, false},
     };
     for (const Case& c : cases) {
-        bool passed = false;
-        EXPECT_EQ(cut(c.start, c.stop, c.blocks, &passed), c.kept) << c.what;
-        EXPECT_EQ(passed, c.passed) << c.what;
+        SCOPED_TRACE(c.what);
+        const Cut left = cut(c.start, c.stop, c.blocks);
+        EXPECT_EQ(left.names, c.kept);
+        EXPECT_EQ(left.passed, c.passed);
     }
 }
+
+TEST(RangeCut, ThePiecesOfASplitRangeLoseNoBlockAndEachStartsWithAKeyFrame)
+{
+    const std::vector<Block> blocks = {
+        {'H', 10}, {'S', 10}, {'K', 10}, {'P', 10}, {'A', 10}, {'P', 11}, {'A', 11}, {'P', 11},
+        {'A', 12}, {'S', 12}, {'K', 12}, {'P', 12}, {'B', 12}, {'B', 13}, {'A', 13}, {'P', 13},
+        {'S', 14}, {'K', 14}, {'P', 14}, {'K', 15},
+    };
+    for (uint32_t split = 10; split < 14; ++split) {
+        const std::pair<uint32_t, uint32_t> pieces[] = {{10, split}, {split + 1, 14}};
+        for (const auto& [start, stop] : pieces) {
+            SCOPED_TRACE("piece " + std::to_string(start) + " to " + std::to_string(stop));
+            const Cut left = cut(start, stop, blocks);
+            EXPECT_TRUE(left.passed);
+            const auto picture = std::find_if(left.places.begin(), left.places.end(), [&blocks](size_t place) {
+                const char kind = blocks[place].kind;
+                return kind == 'K' || kind == 'P' || kind == 'B';
+            });
+            ASSERT_TRUE(picture != left.places.end());
+            EXPECT_EQ(blocks[*picture].kind, 'K');
+            for (size_t place = 0; place < blocks.size(); ++place) {
+                if (blocks[place].at < start || blocks[place].at > stop)
+                    continue;
+                EXPECT_EQ(std::count(left.places.begin(), left.places.end(), place), 1)
+                    << blocks[place].kind << blocks[place].at << " at place " << place;
+            }
+        }
+    }
+}
